When the engine crashes on x86-64 because it jumped to an address it cannot execute, typically a call through a null or stale function pointer, the fault record tells us almost nothing. The stack holds the bad address and no useful caller, so the report cannot say which code made the call. For such a fault, the frames should start with the bad address as today and then go on with the caller and the callers beyond it, wherever the return address can be recovered from the stack. The reported registers and address must still describe the real fault, and other faults should be reported as they are now.

CaptureFrames asks backtrace for the whole stack of the signal handler and then looks for the faulting instruction in that list. Everything before it belongs to the handler and is dropped, and everything from it outwards is the stack that goes into the record. This works when the fault happens inside ordinary code, because the unwinder has tables for that code and can continue to its caller.

It does not work when the jump itself is the fault. After a call through a null pointer, the saved instruction pointer is 0, and no function covers that address. The unwinder has no rule for finding the next frame, so it stops there. Whether it lists the 0 or leaves it out, the record ends up with that single address: either the search matches only the last entry, or first reaches count and the fallback stores faultAddress and returns 1. The one thing a person wants to know, namely who made the call, is lost.

The information is still in memory. On x86-64 a call pushes its return address before control moves, so at the moment of the fault the word at rsp is the address in the caller. A tail jump through a bad pointer is just as good, because the word at rsp is then the return address of the function that was being replaced. What remains is to recognise this kind of fault and to use that word.

Recognising it is simple: for a failed instruction fetch, the kernel reports a si_addr equal to the instruction pointer. I accept only SIGSEGV with a positive si_code, because a signal sent with kill has no meaningful si_addr. I leave SIGBUS out on purpose. A code page that cannot be read from disk also faults at the instruction pointer, but there the program is in the middle of a real function, and the normal unwind is the better answer.

The smallest solution would be to append the word at rsp as a second frame and stop. That names the caller but not how the program got there, and for a generic callback dispatcher the outer frames matter more. Walking the rbp chain by hand would go further, but it relies on frame pointers that optimised builds usually omit. I prefer to let the unwinder do the work: it takes the interrupted registers from the saved context, so if rip holds the return address and rsp is 8 bytes higher, the context looks as if the bad call had just returned, and backtrace continues from the caller with its normal tables.

The changed context must not outlive the capture. When the handler returns, the signal goes on to its previous owner, and a core file or a sanitizer's report should show the real registers. I therefore save rip and rsp and restore both right after the unwind, before the engine's handler runs. gRecord.registers and gRecord.address are filled before the frames are captured, so they keep describing the actual fault.

Reading the word at rsp needs care, because a second fault inside the handler ends the process and loses the report. If the bad jump came from a return on a damaged stack, rsp itself may be wrong. process_vm_readv on our own process returns an error for an unmapped address instead of faulting, and it takes no memory. I also require LocateCode to find a module for the word before I trust it. If either check fails, the capture falls back to the same unwind as today.

Take a call through a null pointer where the pushed return address is 0x401234 inside the main program. Today frames is {0} and frameCount is 1. With the change, frames starts with 0 and 0x401234 and continues with the return addresses outside that function; if the unwinder still cannot pass the signal frame, the record holds exactly those two. For a null data read at 0x401300, si_addr is 0 while the instruction pointer is 0x401300. The two differ, so the ordinary path runs with the same start address and the same room as before.

CaptureFrames has to write at an offset for this, so it takes the destination and the room left as parameters. The bad address fills the first slot and the callers get kMaxFrames - 1, which keeps the total within gFrames. On other machines the record's address is zero, so a null data access could look like a bad jump there; the context code is compiled for x86-64 alone, and those machines take the plain capture.

A test should run the fault in a child process: call through a null function pointer from a known, non-inlined function and check that frames[0] is 0, that frames[1] lies in that function, and that registers.rip is still 0. A second case with a null data read should check that frames[0] equals address. Damaged stacks remain best effort, since a word that happens to point into a module passes the check without being a true return address. The crash report already resolves addresses through LocateCode and ReadableSymbol, so the extra frames probably need no work there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -108,20 +109,58 @@
 #endif
 }
 
-// The stack from the faulting instruction outwards. The unwinder walks through the signal
-// frame, so its list holds this handler's frames first; they are dropped.
-int CaptureFrames(std::uintptr_t faultAddress) {
+// Whether the jump itself is the fault: the address that could not be accessed is that of the
+// instruction, as after a call through a null or stale function pointer.
+bool IsBadJump(int signal, const siginfo_t* info, std::uintptr_t faultAddress) {
+  return signal == SIGSEGV && info && info->si_code > 0 &&
+         reinterpret_cast<std::uintptr_t>(info->si_addr) == faultAddress;
+}
+
+// Reads a word of this process's memory. An unmapped address is a failure, not a second fault.
+[[maybe_unused]] bool ReadWord(std::uintptr_t address, std::uintptr_t& word) {
+  iovec to{&word, sizeof word};
+  iovec from{reinterpret_cast<void*>(address), sizeof word};
+  return ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(sizeof word);
+}
+
+// The stack from the interrupted instruction outwards, at most `room` frames. The unwinder
+// walks through the signal frame, so its list holds this handler's frames first; they are
+// dropped.
+int CaptureFrames(std::uintptr_t interrupted, std::uintptr_t* frames, int room) {
   const int count = ::backtrace(gUnwound, kMaxFrames + kHandlerFrames);
   int first = 0;
-  while (first < count && reinterpret_cast<std::uintptr_t>(gUnwound[first]) != faultAddress) ++first;
+  while (first < count && reinterpret_cast<std::uintptr_t>(gUnwound[first]) != interrupted) ++first;
   if (first == count) {
-    gFrames[0] = faultAddress;  // the unwinder could not get past the signal frame
+    frames[0] = interrupted;  // the unwinder could not get past the signal frame
     return 1;
   }
   int kept = 0;
-  for (int i = first; i < count && kept < kMaxFrames; ++i)
-    gFrames[kept++] = reinterpret_cast<std::uintptr_t>(gUnwound[i]);
+  for (int i = first; i < count && kept < room; ++i)
+    frames[kept++] = reinterpret_cast<std::uintptr_t>(gUnwound[i]);
   return kept;
+}
+
+// The stack after a bad jump. The unwinder knows no way out of the bad address, but the call
+// left its return address on top of the stack: for the length of the unwinding the saved
+// context looks as if the call had just returned.
+int CaptureFramesAfterBadJump(std::uintptr_t faultAddress, [[maybe_unused]] void* context) {
+#if defined(__x86_64__)
+  greg_t* g = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  const greg_t rip = g[REG_RIP];
+  const greg_t rsp = g[REG_RSP];
+  std::uintptr_t caller = 0;
+  if (ReadWord(static_cast<std::uintptr_t>(rsp), caller) && LocateCode(caller).modulePath) {
+    g[REG_RIP] = static_cast<greg_t>(caller);
+    g[REG_RSP] = rsp + static_cast<greg_t>(sizeof caller);
+    gFrames[0] = faultAddress;
+    const int callers = CaptureFrames(caller, gFrames + 1, kMaxFrames - 1);
+    // Whoever gets the signal next must see the registers of the real fault.
+    g[REG_RIP] = rip;
+    g[REG_RSP] = rsp;
+    return 1 + callers;
+  }
+#endif
+  return CaptureFrames(faultAddress, gFrames, kMaxFrames);
 }
 
 // The default action of the signal, now.
@@ -152,7 +191,9 @@
   ReadRegisters(context, gRecord.registers);
   gRecord.address = gRecord.registers.rip;
   gRecord.threadId = ::gettid();
-  gRecord.frameCount = CaptureFrames(gRecord.address);
+  gRecord.frameCount = IsBadJump(signal, info, gRecord.address)
+                           ? CaptureFramesAfterBadJump(gRecord.address, context)
+                           : CaptureFrames(gRecord.address, gFrames, kMaxFrames);
   gRecord.frames = gFrames;
   if (gHandler) gHandler(gRecord);
   PassOn(signal);
